The cloud list tests check that a list past the reply cap fails, but they stop at that failure. They do not check that a later refresh works once the list fits again. They also do not tell a cloud that is really empty from an answer that carries no list. Mixing those two up would make existing backups look gone. Please cover recovery after the oversized list, an empty list that counts as read, and answers without a list that fail and leave the earlier records in place. The existing checks must stay.

The oversized-list test builds a body just past `kMaxReplyBytes`, has the service answer the list path with it, and puts three placeholder entries into `cloudRecords`. After the library checks, which end with the log text, it goes straight on to the CLI. So it pins the failure but not what follows. If the unread state stuck after one oversized reply, this test would still pass, although the user could no longer get a list.

The second gap is the meaning of zero. The contract of `ListBackups` is that it returns the number of list elements. It returns -1 for an answer without a list and leaves `cloudRecords` alone in that case. `CloudListRead` tells whether the last call really read a list. An empty list and a missing list are therefore opposite results: the first must clear the records and count as read, the second must keep them and count as unread. The file's opening comment already says that a failure must not read as an empty cloud, so the neighbouring answers belong here too.

For recovery I extend the existing oversized case instead of writing another one, because the body is more than 64 MiB and is already built there. I clear the fault, seed four backups of two companies and refresh again. Four is chosen on purpose, since the placeholders number three. If the old records survived, the count would be 3 rather than 4. With the present lines no second refresh happens at this point. With the new ones `RunCloudRefresh` must return 4, `CloudListRead` must be true and `cloudRecords` must hold four entries.

The order matters. I could run the recovery after the CLI call, while the fault is still set from the start, and so serve the large body only once. But the CLI signs in with the same account, and recovery would then also depend on how the service treats an earlier token after a second sign-in. That is probably harmless, but it is not what this test is about. I put the recovery first and serve the oversized body again just before the CLI section. The cost is one more transfer of the body to the local service, and the CLI checks keep their exact expectations.

The list path now gets a replaced body in several places, so a small fixture helper takes the body and sets the fault, and the oversized case uses it in place of its own four lines. A second helper returns the size of `cloudRecords` under `recordsLock`, which keeps the locking rule in one place for the new checks. I leave `DevService` alone, because its `Fault` already does everything needed here.

The new case starts from four seeded backups that are read successfully, so there is something to lose. It then serves two answers without a list. The first is `{"code":0}`, which is valid JSON with a success code but no `list` member, and it is the one most easily taken for an empty cloud. The second is plain text that is not JSON. For both, `ListBackups` must return -1, `CloudListRead` must be false and the count must still be 4. Each round clears its fault, so the next body does not rely on one fault replacing another, and `SCOPED_TRACE` names the answer if a check fails.

Last comes `{"code":0,"list":[]}`. Here the expected result is 0, `CloudListRead` is true and the count is 0. I serve this body explicitly instead of relying on an unseeded account, so that the case pins how the library reads the reply and not how the local service writes an empty list.

Both new parts use only documented results, so they should pass with the program as it stands. An expired sign-in also gives -1, but it involves token renewal and a message to the user, so I keep it out of these cases. The opening comment gains a sentence on the two added subjects, because it serves as the summary of what the tests cover.

@@ -1,6 +1,8 @@
 // The cloud list of a long-standing agency over real HTTP: hundreds of records read
 // with one log entry for their per-record lines, and a list past the reply cap failing
 // with a clear text instead of reading as an empty cloud, in the library and the CLI.
+// The next list that fits is read again; an empty list counts as read, an answer
+// without a list does not.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -44,6 +46,18 @@
         cloudRecords.clear();
     }
 
+    // Makes the service answer the list call with `body` until the fault is cleared.
+    bool ServeList(const std::string& body) {
+        DevService::Fault fault;
+        fault.replaceBody = true;
+        fault.body = body;
+        return service_.SetFault(kListPath, fault);
+    }
+    static size_t ListedCount() {
+        std::lock_guard<std::mutex> guard(recordsLock);
+        return cloudRecords.size();
+    }
+
     testsupport::ScopedAppDir app_;
     DevService service_;
 };
@@ -84,10 +98,7 @@
     while (body.size() <= kMaxReplyBytes) body += item;
     body.back() = ']';
     body += "}";
-    DevService::Fault fault;
-    fault.replaceBody = true;
-    fault.body = body;
-    ASSERT_TRUE(service_.SetFault(kListPath, fault));
+    ASSERT_TRUE(ServeList(body));
     {
         std::lock_guard<std::mutex> guard(recordsLock);
         cloudRecords.resize(3);
@@ -102,7 +113,15 @@
     EXPECT_NE(app_.Log().find("backup list larger than 67108864 bytes: not read\r\n"),
               std::string::npos);
 
-    // The same list from the CLI: a failure that says why.
+    // Once the list fits again, the next refresh reads it.
+    ASSERT_TRUE(service_.ClearFaults(kListPath));
+    ASSERT_TRUE(service_.SeedBackups(testsupport::kDemoAgencyMobile, 4, 2));
+    EXPECT_EQ(RunCloudRefresh(), 4);
+    EXPECT_TRUE(CloudListRead());
+    EXPECT_EQ(ListedCount(), 4u);
+
+    // The list past the cap again, from the CLI: a failure that says why.
+    ASSERT_TRUE(ServeList(body));
     const std::string exe = clitest::InstallCli(app_.path(), service_.url(), "http://127.0.0.1:9");
     int status = 0;
     const std::string out = testsupport::RunCommand(
@@ -115,4 +134,22 @@
         << out;
 }
 
+TEST_F(CloudListTest, EmptyListIsReadButAnAnswerWithoutOneIsNot) {
+    ASSERT_TRUE(service_.SeedBackups(testsupport::kDemoAgencyMobile, 4, 2));
+    ASSERT_EQ(ListBackups(), 4);
+    for (const char* reply : {R"({"code":0})", "not JSON"}) {
+        SCOPED_TRACE(reply);
+        ASSERT_TRUE(ServeList(reply));
+        EXPECT_EQ(ListBackups(), -1);
+        EXPECT_FALSE(CloudListRead());
+        EXPECT_EQ(ListedCount(), 4u);  // what was listed before stays
+        ASSERT_TRUE(service_.ClearFaults(kListPath));
+    }
+    // A cloud that really is empty.
+    ASSERT_TRUE(ServeList(R"({"code":0,"list":[]})"));
+    EXPECT_EQ(ListBackups(), 0);
+    EXPECT_TRUE(CloudListRead());
+    EXPECT_EQ(ListedCount(), 0u);
+}
+
 }  // namespace
